Some client names cannot be locked at all, although any name is supposed to map to one file in the lock folder. A name longer than 255 bytes is used unshortened as the file name, which the system refuses, and an empty name, "." or ".." refers to a folder instead of a file. Such a client gets an IO error although nothing else is running. These names should get a usable lock file, the same one in every process, and long names that differ only near the end should not block each other. Names that work today must keep their present file.

The lock works only if two processes given the same client name arrive at the same file, and if that file can be opened. `lock_file_name` takes care of the first part by being a plain function of the name. It covers the second part only in part: it replaces "/", the bytes below 0x20 and the byte 0x7F with "_", and returns whatever results. The contract of `create` promises that every name is one file of the lock folder, and that does not hold for two groups of names.

The first group is long names. The replacement works byte for byte, so the result is always as long as the input. A client name of 300 letters "a" comes back as the same 300 letters, and Linux file systems limit one path component to 255 bytes. Opening it should fail with ENAMETOOLONG, which reaches the user as an IO error with code 36. The second group is the names that pass through unchanged but denote no file. An empty name leaves just the folder, "." is the folder itself and ".." is its parent. The lock file is opened for writing, so these should end in EISDIR, code 21.

In both groups the user sees a failure that has nothing to do with another instance, and retrying cannot help because the name itself is the cause. The fix belongs in `lock_file_name` and not in `create`, because that function is documented as giving the file a lock takes. If `create` adjusted the name afterwards, the two would disagree for exactly these inputs.

For long names, plain truncation is not enough. Client names are probably built from a program, a host and a server, so two long ones may well share their first few hundred bytes and differ only at the end. Cutting both to 255 bytes would give them one file, and the second client would be told that another instance is already running. So I keep the start of the name, which keeps the file recognisable in the folder, and finish with "~" and a digest of the complete name. The digest is 64 bits, written as 16 hex digits, so the tail takes 17 bytes and leaves 238 for the start.

The digest has to be the same in every process that may compete for the lock, including programs built at different times or with another standard library. `std::hash` gives no such guarantee, so I write out FNV-1a, which is a few lines and depends only on the bytes. It is not a cryptographic hash and does not need to be one, since its job here is to keep ordinary names apart. Two long names could still collide in theory, but with 64 bits that is very unlikely for the handful of clients on one machine. I compute it over the original name instead of the replaced one, so two long names that differ only in "/" against "_" also get separate files.

I considered asking the file system for its limit instead of fixing 255. That would make the file name depend on the folder as well as on the name, while `lock_file_name` receives only the name and should give one answer for it. A constant keeps the function pure and easy to test.

The cut must also respect UTF-8. Byte 238 may fall inside a multi-byte character, and keeping half of one would leave a malformed name in the folder and in any log line that prints the path. Continuation bytes have the form 10xxxxxx, so I step back while the first dropped byte is one of them. For a name of 237 letters "a" followed by many "é", the byte at index 238 is the second half of the first "é", so 237 bytes are kept and the file name has 254 bytes. If the input is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and the digest alone still identifies the name.

For the three names that denote folders I append "_". The empty name becomes "_", "." becomes "._" and ".." becomes ".._". The three stay distinct from each other. They do share a file with clients literally called "_", "._" or ".._", but that is the kind of overlap the function already accepts, since "a/b" and "a_b" both give "a_b" today.

Compatibility matters here because an older program may be running next to a newer one. A name of at most 255 bytes that is not one of the three special ones takes neither new branch, so its file name is unchanged and both programs still exclude each other. The names whose result does change could not be locked before, so no running process can hold a lock under their old form.

A test should check that a 255-byte name comes back unchanged, and that a 256-byte one gives 255 bytes: 238 from the start, "~" and 16 hex digits. Two 300-byte names that differ only in the last byte should give different results and both be lockable at once, while a second lock on either one is refused. The three special names should each give the file described above and lock successfully. A name with a two-byte character across the cut should show that no partial character remains.

@@ -3,11 +3,16 @@
  * away. create() runs its steps in a fixed order: data folder, lock folder, file name, lock; the
  * step that fails decides the error kind. On success the lock moves into the returned object, and
  * the name stays taken for as long as that object lives.
+ *
+ * The file name follows from the client name alone, so that every process arrives at the same file.
+ * Names that cannot stand as a file name (too long, empty, "." and "..") are given one that can.
  */
 #include "client/single_instance.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +26,42 @@
 
 constexpr std::string_view kTarget = "qx_client::single_instance";
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+// What ends a shortened file name: "~" and the 16 hex digits of a 64-bit digest.
+constexpr size_t kDigestTail = 17;
+
 // Borrows the wording of FileLockError. The kind passed is kOpen whichever step failed, so only
 // the code tells failures apart here.
 std::string system_text(int code) {
   return platform::FileLockError{platform::FileLockError::Kind::kOpen, code}.message();
+}
+
+// FNV-1a, 64 bits. Written out here because programs built apart must arrive at the same file
+// name, which std::hash does not promise.
+uint64_t name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The start of `file`, which is longer than kMaxFileName, and a digest of the whole client name
+// `name`: long names that differ only near the end still get files of their own.
+std::string shortened(std::string_view file, std::string_view name) {
+  size_t keep = kMaxFileName - kDigestTail;
+  // A byte 10xxxxxx continues a UTF-8 character; step back to the character's start rather than
+  // keep a part of it.
+  while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", file.substr(0, keep), name_digest(name));
+}
+
+// Whether `file`, put after the lock folder, means a folder: the lock folder itself for "" and
+// ".", its parent for "..".
+bool means_folder(std::string_view file) {
+  return file.empty() || file == "." || file == "..";
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   return {};
 }
 
+// A name that can be a file name once its bytes are replaced must keep exactly that form: a
+// program of an earlier build may hold the lock under it.
 std::string lock_file_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -66,6 +105,12 @@
     // pass for a control byte.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  if (means_folder(out)) {
+    out += '_';
+  } else if (out.size() > kMaxFileName) {
+    // The digest is of `name`, not of `out`, so that "/" and "_" still differ in it.
+    return shortened(out, name);
   }
   return out;
 }
